When the level race panel opens by itself with the menu, its start label is not matched to whether the next race is free or needs a rewarded ad. Players should see the correct label there, as they do after tapping the race button.

The level race start panel is reached in two ways. OnClickLevelRaceButton, when no race is running, sets startWithAdText_LevelRace and startText_LevelRace from UserData::isLevelRacePlayedOnce before it calls TurnOnPanel. OpenLevelRace, the automatic opening from OpeningSteps, logs its event, turns on the same panel and shows the back button, but it never touches either label. On that path the labels keep whatever active state they already have, which in a freshly loaded menu is probably the state saved in the scene. The comment in the click handler says that the label and the actual cost must use the same test, and the automatic opening breaks that rule.

Suppose isLevelRacePlayedOnce is true and the scene has startText_LevelRace active and startWithAdText_LevelRace inactive. At present OpenLevelRace leaves both as they are, so the panel offers a plain start although pressing it asks for a rewarded ad. With the fix, startWithAdText_LevelRace becomes active and startText_LevelRace inactive before the panel appears. If the flag is false, the result is the reverse, whatever the scene holds.

I move the two Show calls into one local helper, ShowRaceStartLabel, and call it from both openings. Copying the two calls into OpenLevelRace would also work, but then the test for the label would stand in one more place that could drift from the test for the ad. Calling OnClickLevelRaceButton from the automatic path is wrong, because that handler plays the click sound, runs the lock check and logs the click event. The helper takes the menu by const reference and reads its public label references, so the class declaration stays as it is. Show already skips an unset reference, so a scene without one of the labels still works.

The click path keeps its order: labels first, then the panel, then the back button. A test should give both labels the wrong active state, call OpenLevelRace with the flag true and then with it false, and check that exactly one label is active each time and that it is the right one. It should also check that the levelRace panel and the back button are active afterwards.

@@ -50,6 +50,14 @@
     if (auto* g = object.get()) g->SetActive(active);
 }
 
+// Exactly one of the two labels on the race start panel shows. The same flag decides in
+// OnClickLevelRaceStartButton whether an ad is needed, so the label and the actual cost must keep
+// using the same test.
+void ShowRaceStartLabel(const MainMenu& menu) {
+    Show(menu.startWithAdText_LevelRace, UserData::isLevelRacePlayedOnce);
+    Show(menu.startText_LevelRace, !UserData::isLevelRacePlayedOnce);
+}
+
 // The flag is stored as an integer, 1 or 0, so code that reads the key back has to read an integer
 // too.
 void StoreBool(const std::string& key, bool value) {
@@ -152,6 +160,8 @@
 // The automatic opening from OpeningSteps, so there is no click sound and no lock check.
 void MainMenu::OpenLevelRace() {
     LogEvent("Auto_Level_Race_Panel_Shown");
+    // This is the same panel that a click opens, so its start label has to be set here as well.
+    ShowRaceStartLabel(*this);
     TurnOnPanel(levelRace.get());
     Show(backButton, true);
 }
@@ -202,11 +212,7 @@
         Show(mainMenu, false);
         if (auto* race = LevelRaceProgress::Instance.get()) race->SetActive(true);
     } else {
-        // Exactly one of the two labels shows. The same flag decides in
-        // OnClickLevelRaceStartButton whether an ad is needed, so the label and the actual cost
-        // must keep using the same test.
-        Show(startWithAdText_LevelRace, UserData::isLevelRacePlayedOnce);
-        Show(startText_LevelRace, !UserData::isLevelRacePlayedOnce);
+        ShowRaceStartLabel(*this);
         TurnOnPanel(levelRace.get());
         Show(backButton, true);
     }
